The instructor tests set most restrictions one at a time, and at most two ever appear together. A mix-up that shows only when several are in force would go unnoticed, whether it comes from the instructor window, a restart or the settings file. Cancelling is also tried only while nothing is in force.

Please cover every combination of the four restrictions: applied with OK, kept over quit and start, swapped for the opposite choice, and read from the settings file. Exactly the chosen controls must be locked each time. Cancel and the title bar must leave restrictions already in force alone, and a refused inhibit must lock nothing extra.

The tests share an enum with four values, MaskedFile, MaskedRandom, FixedNote and FixedSpeed, and an array that lets them loop over all four. The data table carries one Restriction per row, because only the enum is registered as a metatype. A row can therefore describe a single restriction but not a group of them, and that is why combinations are hardly touched.

This matters because the four flags travel together. One OK sends all the boxes at once, and the settings file keeps a separate value for each restriction. If two flags were swapped, or if one restriction's handler undid another, a case with one box checked could catch some of it, but a fault that needs two or three flags at once would pass.

Two existing places show the same narrowness. In the inhibit test, after the password "wrong" is refused, the check asks only whether MaskedFile and FixedSpeed are still locked. If the refused OK had also locked FixedNote, that line would still pass. The cancel test ends with the MaskedRandom box unchecked again, so it shows that cancelling adds nothing, but it does not show that cancelling removes nothing.

I want a value that stands for a group of restrictions, and std::set<Restriction> does this with the least disturbance. QFlags would be the usual Qt choice, but it needs enumerators that are distinct bits, and the present ones are numbered from zero by default. Changing those numbers for the sake of the tests gains nothing, and a set gives contains and insert directly. The project's headers already use defaulted comparison operators, so C++20 and set::contains are available.

The set type needs its own Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. The comment above the present registration speaks only of the enum, so it has to mention the set as well.

The combinations are built, not typed out. Starting from one empty set, each restriction doubles the list by adding a copy of every set with that restriction inserted, so the list grows from 1 to 2, 4, 8 and finally 16. The empty set is worth keeping: it covers an OK that creates the password and restricts nothing, and its complement is all four at once. Each row is named after its members, for example "masked file + fixed speed", and the empty one is called "none", so a failing row tells me which group broke.

The central check is a helper that compares the state of all four controls with the expected set. The existing state function returns 1 for locked, 0 for free and -1 when the controls of one restriction disagree. The helper expects 1 for members and 0 for the others, so a half-applied restriction fails in either role. A bare false from a loop over four controls says little, so the helper also prints the name and the state of each restriction that is wrong.

Take the inhibit case with MaskedFile and FixedSpeed in force and suppose FixedNote became locked by mistake, so that the states are 1, 0, 1, 1 in the order of the array. The present condition looks at the first and last values and passes. The new check expects 1, 0, 0, 1, finds FixedNote in state 1 and fails with its name. When the program behaves properly, both checks pass.

The first new test applies each combination with "teacher", checks the locks, quits, starts again in the same folder and checks the locks a second time. It then opens the instructor window to see that the boxes agree with the set, clears them and expects everything to be free. Quitting goes through the quit menu action before the program object is destroyed, because I expect the settings to be saved on that path, and destroying the object alone would probably not exercise it.

The second test replaces a combination by its complement in one OK. With MaskedFile and FixedNote in force, for instance, the boxes become MaskedRandom and FixedSpeed. An OK with "pupil" must leave the first pair locked and the window open. After InstructorLock::firstWait has passed on the fake clock, "teacher" must lock the second pair and free the first. Every control changes state in that one step, which is where an ordering mistake between locking and freeing would appear.

The third test writes the four settings keys itself instead of relying on a round trip. This is needed because a round trip cannot notice two keys that are exchanged in both reading and writing: the program would read its own file back correctly and still misread an existing one. The keys are INSTMF, INSTMR, INSTFN and INSTFS, and I keep each beside its row name so that the pairing is written down once. A password line comes first, since a restriction without a password is not a state the window can produce.

For cancelling, I put MaskedRandom and FixedNote in force and then check only FixedSpeed in the window. This differs from the state in force in both directions, so a Cancel that applied the boxes would lock one control and free two. After the Cancel button and again after closing from the title bar, the same two controls must be locked, and the reopened window must show the same two boxes checked. I make this a separate test, because the existing one starts with no password and that starting point is worth keeping as it is.

The helpers stay small and lean on what the class has. One sets all four boxes to match a set, one compares them with a set, and one opens the window, sets the boxes and confirms with "teacher". Setting every box explicitly matters, because the window opens with the boxes in force already checked, and checking only the new ones would leave the old ones on. The cost is 48 extra rows, each of which starts the program once or twice. The test program hashes new passwords with 1000 rounds, so that should be affordable.

I do not expect the program itself to need any change. The new cases describe what the single-restriction rows already show, carried over to groups. The one thing I infer rather than know is that INSTFN and INSTMR lock their controls on start when set to 1 just as the other two keys do, and the rows for the settings file will confirm that directly.

@@ -18,7 +18,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <set>
+#include <vector>
 
 using kalventor::app::InstructorLock;
 using kalventor::app::PasswordHash;
@@ -34,10 +38,41 @@
 constexpr std::array restrictions{Restriction::MaskedFile, Restriction::MaskedRandom,
                                   Restriction::FixedNote, Restriction::FixedSpeed};
 
+// Several restrictions at once, as one OK applies them.
+using Restrictions = std::set<Restriction>;
+
+// What the data rows call a restriction, and the settings key that holds it.
+struct Naming {
+    const char* name;
+    const char* key;
+};
+Naming naming(Restriction restriction) {
+    static const std::map<Restriction, Naming> namings{
+        {Restriction::MaskedFile, {"masked file", "INSTMF"}},
+        {Restriction::MaskedRandom, {"masked random", "INSTMR"}},
+        {Restriction::FixedNote, {"fixed note", "INSTFN"}},
+        {Restriction::FixedSpeed, {"fixed speed", "INSTFS"}}};
+    return namings.at(restriction);
+}
+
+// All sixteen combinations, from none to all four: each restriction doubles the list.
+std::vector<Restrictions> combinations() {
+    std::vector<Restrictions> all(1);
+    for (const Restriction r : restrictions) {
+        const std::vector<Restrictions> without = all;
+        for (Restrictions with : without) {
+            with.insert(r);
+            all.push_back(with);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
-// Registering the enum lets addColumn and QFETCH carry it in the data table.
+// Registering the enum and the set lets addColumn and QFETCH carry them in the data tables.
 Q_DECLARE_METATYPE(Restriction)
+Q_DECLARE_METATYPE(Restrictions)
 
 /// Instructor mode in the whole program: the window's rules and the controls each
 /// restriction locks.
@@ -83,6 +118,64 @@
         ok(QStringLiteral("teacher"));
         QVERIFY(window().isHidden());
         QVERIFY(isFree(restriction));
+    }
+
+    void everyCombinationIsLockedAndComesBackAtTheNextStart_data() { addCombinations(); }
+    void everyCombinationIsLockedAndComesBackAtTheNextStart() {
+        QFETCH(Restrictions, chosen);
+        m_program->start();
+        putInForce(chosen);
+        QVERIFY(window().isHidden());
+        QVERIFY(lockedExactly(chosen));
+
+        m_program->program->window().parts().menus.quit->trigger();
+        m_program->stop();
+        m_program->start();
+        QVERIFY(lockedExactly(chosen));
+        open();
+        QVERIFY(boxesShow(chosen));
+        setBoxes({});
+        ok(QStringLiteral("teacher"));
+        QVERIFY(window().isHidden());
+        QVERIFY(lockedExactly({}));
+    }
+
+    // One OK frees everything that was locked and locks everything that was free.
+    void everyCombinationCanBeSwappedForItsOpposite_data() { addCombinations(); }
+    void everyCombinationCanBeSwappedForItsOpposite() {
+        QFETCH(Restrictions, chosen);
+        Restrictions opposite;
+        for (const Restriction r : restrictions) {
+            if (!chosen.contains(r)) {
+                opposite.insert(r);
+            }
+        }
+        m_program->start();
+        putInForce(chosen);
+        open();
+        setBoxes(opposite);
+        ok(QStringLiteral("pupil"));
+        QVERIFY(window().isVisible());
+        QVERIFY(lockedExactly(chosen));
+        m_program->clock.advance(InstructorLock::firstWait);
+        ok(QStringLiteral("teacher"));
+        QVERIFY(window().isHidden());
+        QVERIFY(lockedExactly(opposite));
+    }
+
+    // The keys are written here rather than by the program, so two keys exchanged in both
+    // reading and writing are noticed.
+    void everyCombinationInTheSettingsFileIsLockedOnStart_data() { addCombinations(); }
+    void everyCombinationInTheSettingsFileIsLockedOnStart() {
+        QFETCH(Restrictions, chosen);
+        QByteArray lines("MDPINT=OldPw1\r\n");
+        for (const Restriction r : restrictions) {
+            lines += naming(r).key;
+            lines += chosen.contains(r) ? "=1\r\n" : "=0\r\n";
+        }
+        writeSettings(lines);
+        m_program->start();
+        QVERIFY(lockedExactly(chosen));
     }
 
     // With no password set, an empty OK shows the prompt label rather than the wrong-password
@@ -149,6 +242,24 @@
         QVERIFY(!box(Restriction::MaskedRandom)->isChecked());
     }
 
+    void cancelAndTheTitleBarKeepTheRestrictionsInForce() {
+        const Restrictions inForce{Restriction::MaskedRandom, Restriction::FixedNote};
+        m_program->start();
+        putInForce(inForce);
+        // The boxes left behind would free both restrictions and lock a third.
+        open();
+        setBoxes({Restriction::FixedSpeed});
+        control<QAbstractButton>(window(), QStringLiteral("BitBtnCancel"))->click();
+        QVERIFY(lockedExactly(inForce));
+        open();
+        QVERIFY(boxesShow(inForce));
+        setBoxes({Restriction::FixedSpeed});
+        window().close();
+        QVERIFY(lockedExactly(inForce));
+        open();
+        QVERIFY(boxesShow(inForce));
+    }
+
     void inhibitNeedsThePasswordAndThenRemovesEverything() {
         m_program->start();
         open();
@@ -162,7 +273,7 @@
         // settings.
         inhibit()->setChecked(true);
         ok(QStringLiteral("wrong"));
-        QVERIFY(isLocked(Restriction::MaskedFile) && isLocked(Restriction::FixedSpeed));
+        QVERIFY(lockedExactly({Restriction::MaskedFile, Restriction::FixedSpeed}));
         m_program->clock.advance(InstructorLock::firstWait);
         ok(QStringLiteral("teacher"));
         QVERIFY(window().isHidden());
@@ -274,6 +385,51 @@
     bool isLocked(Restriction restriction) { return state(restriction) == 1; }
     /// The control is usable as without instructor mode.
     bool isFree(Restriction restriction) { return state(restriction) == 0; }
+    /// The restrictions in `expected` are locked and the others free; names those that are not.
+    bool lockedExactly(const Restrictions& expected) {
+        bool asExpected = true;
+        for (const Restriction r : restrictions) {
+            const int found = state(r);
+            if (found != (expected.contains(r) ? 1 : 0)) {
+                qWarning("%s is in state %d", naming(r).name, found);
+                asExpected = false;
+            }
+        }
+        return asExpected;
+    }
+    /// Checks the boxes of `chosen` and unchecks the others.
+    void setBoxes(const Restrictions& chosen) {
+        for (const Restriction r : restrictions) {
+            box(r)->setChecked(chosen.contains(r));
+        }
+    }
+    /// The boxes of `expected` are checked and the others are not.
+    bool boxesShow(const Restrictions& expected) {
+        for (const Restriction r : restrictions) {
+            if (box(r)->isChecked() != expected.contains(r)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    /// Opens the window and confirms `chosen` with the password "teacher".
+    void putInForce(const Restrictions& chosen) {
+        open();
+        setBoxes(chosen);
+        ok(QStringLiteral("teacher"));
+    }
+    /// One data row for each combination, named after its restrictions.
+    static void addCombinations() {
+        QTest::addColumn<Restrictions>("chosen");
+        for (const Restrictions& chosen : combinations()) {
+            QStringList names;
+            for (const Restriction r : chosen) {
+                names << QString::fromLatin1(naming(r).name);
+            }
+            const QString row = names.join(QStringLiteral(" + "));
+            QTest::newRow(chosen.empty() ? "none" : qPrintable(row)) << chosen;
+        }
+    }
     /// 1 locked, 0 free, -1 neither quite.
     int state(Restriction restriction) {
         // Returns -1 when the controls a restriction governs disagree, so a half-applied
